The death-attack tests leave gaps. Attacks 4, 7 and 8 are never armed, and no case covers several attacks running out together, one breaking while another keeps counting, an attack on a part running out, or an unarmed record. The rows that must not break would also pass if the damage were read from the wrong body. Each record is six bare numbers, which are easy to misread. Cover these cases, add part-threshold rows, a combined 60-frame and half-scale row and a still-counting queue step, and make the arming readable by attack number. Existing checks must stay.

The death-attack tests arm their records by writing a `DeathAttackRecord` straight into `work.deathAttacks`. Each is a positional list such as `{3, 3, 1000, 1, -1, 1}`, and one test needs a comment to say what the values mean. The array index is also one less than the number that the motion and the hook use, so a reader has to convert between the two. Before I add more cases, I want arming to read as "attack 5, 30 ticks left".

The array holds eight records, and the present tests write to indices 0, 1, 2, 4 and 5. Attacks 4, 7 and 8 are therefore never armed. Attack 1 does fire, but the lines after it check only the return value and the fire count of -1. A wrong motion name or an off-by-one at the end of the range would go unnoticed.

The breaking test has a quieter weakness. Each row puts its damage and hits on the body the record names, and the other body stays at zero. For a row that must break this is a good check, because reading the wrong body gives zero and the attack holds. For a row that must hold it proves much less, because reading the wrong body also gives zero and also holds.

The row "a part short" shows this with numbers. The part has 99 damage and 3 hits against thresholds of 100 and 3, so the attack must stay armed. Under the present lines the monster has no damage, so code that wrongly read the monster would see 0, keep the attack armed and pass. With 1000 damage and 10 hits on the monster, the same mistake would break the attack and fail the row.

I make this systematic by giving the other body whatever would argue for the opposite result. It gets nothing when the row expects a break, and 1000 damage with 10 hits when the row expects the attack to hold. This needs no new column in the table, because `r.broken` already carries the decision. The same treatment covers the monster's own rows, where the part now carries the misleading totals.

I also add three rows for the part. It holds at exactly 100 damage, it holds when it is one hit short, and a motion given with a part's record breaks it. The monster's rows already cover these boundaries, and a part's record should follow the same comparisons: damage strictly above the threshold, hits at least equal to it.

For arming I add a fixture function, `Arm`, that takes the attack number from 1 to 8, the ticks left and, where a case needs them, the damage, the hits and the part. It also sets `lastArmedDeathAttack`, which two of the tests now do by hand. A second function, `Living`, replaces the repeated pair of `Dead()` and `status.hp = 100.0f`. I considered named field initialisers for the record, but they would tie the file to a newer language standard than I can be sure the build uses, and they would not solve the numbering.

`Arm` uses one fixed time limit of 60 ticks. The present records have limits equal to the time left in some cases and larger in others, for example 30.5 of 60, and what they check is the time left. A fixed limit above every time used here should therefore leave the existing expectations alone. The default damage threshold is 1000, so a case about time does not break by accident. The case at the end of the countdown test keeps its threshold of 10.

The first new case arms each number from 1 to `kDeathAttacks` with no time left and steps once. Each must return 1, request its own "ANI_DEATHATK" motion, hand the same number to the hook and leave its record disarmed. I clear the recorded motions and hooks on every pass, so a failure points at a single number.

The next case covers attacks whose time is out together. The contract in the monster's header says that the first whose time is out fires and takes the tick. I arm 5, then 2, then 7, and expect 2, 5 and 7 on three successive steps. Attack 2 is neither the first nor the last one armed, so neither arming order nor `lastArmedDeathAttack` can produce this result by chance.

Breaking needs a case with two records on the same body. With 101 damage and 3 hits, attack 2 at thresholds of 100 and 3 breaks, while attack 5 at a threshold of 1000 must stay armed and fire later. I pass "ANI_BREAK" as the motion on purpose. Without a motion a break starts a swoon, and a swoon can itself break the second attack, which would blur what the case is about. I do not pin whether attack 5 also loses a tick on the breaking step, so I allow up to ten steps for its five ticks.

Two smaller cases complete the set. An attack on a part must still fire the monster's own motion and hook when its time runs out, and the part must not be asked for any animation. A record that is not armed must keep its time and stay silent, even when the body's damage and hits are above its thresholds.

The countdown table tests the frame rate and the time scale separately. At 60 frames and half scale the step is 0.5 times 0.5, so 10 ticks become 9.75. Code that applied just one of the factors when both are below 1 would leave 9.5, and the single-factor rows cannot tell that apart. The comment about the first three rows becomes a comment about the first four. I also check there that the step returns 0 and the record stays armed.

The queue test covers just an attack that fires at once. I add a second monster whose attack has 30 ticks left: one queue step must take it to 29, leave it armed and call no hook. I deliberately leave the queue's return value and planning for that monster unchecked, because they depend on the rest of the queue step and not on the death attack. The existing check that a firing attack stops the step before any plan stays as it is.

@@ -89,6 +89,24 @@
     entry->flags = 0x1;
     entries_[m] = entry;
     return m;
+  }
+  // The same monster with its full HP, for the steps that only a living one takes.
+  Dying<CMonsSAI>* Living() {
+    auto* m = Dead();
+    m->status.hp = m->status.maxHp;
+    return m;
+  }
+  // Arms death attack 1..8 as the last one armed. The number is the one its motion and its hook
+  // carry, so attack 3 is the record in deathAttacks[2]. It breaks by more than `damage` with at
+  // least `hits` on the part, -1 being the monster itself; the default damage is out of reach of
+  // the cases that are about time.
+  static DeathAttackRecord& Arm(CMonster& m, int32_t attack, float ticksLeft, int32_t damage = 1000,
+                                int16_t hits = 1, int8_t part = -1) {
+    constexpr float kTimeLimit = 60.0f;  // above every time left used here
+    DeathAttackRecord& record = m.work.deathAttacks[attack - 1];
+    record = DeathAttackRecord{ticksLeft, kTimeLimit, damage, hits, part, 1};
+    m.lastArmedDeathAttack = &record;
+    return record;
   }
   // at() throws for a monster that did not come from Dead(), since no entry was stored for it.
   bool Hittable(const CCharMgr* m) { return (entries_.at(m)->flags & 0x1) != 0; }
@@ -505,16 +523,11 @@
 }
 
 TEST_F(MonsterDeathTest, TwoArmedDeathAttacksCountDownApartAndTheFirstOutFiresAndEndsTheStep) {
-  auto* m = Dead();
-  m->status.hp = 100.0f;
+  auto* m = Living();
   m->work.deathAttackFires = 2;
-  DeathAttackRecord& a = m->work.deathAttacks[2];
-  DeathAttackRecord& b = m->work.deathAttacks[5];
-  // The first value is the time left, the third the damage threshold, the fourth the hits needed,
-  // the fifth the part (-1 for the monster itself) and the last the armed flag.
-  a = DeathAttackRecord{3, 3, 1000, 1, -1, 1};
-  b = DeathAttackRecord{5, 5, 1000, 1, -1, 1};
-  m->lastArmedDeathAttack = &b;
+  // Attack 6 is armed second, so lastArmedDeathAttack points at its record.
+  const DeathAttackRecord& a = Arm(*m, 3, 3.0f);
+  const DeathAttackRecord& b = Arm(*m, 6, 5.0f);
   // Both lose 1 a step: 3 goes to 0 and 5 to 2. Reaching 0 does not fire; the attack fires on the
   // next step, which starts with no time left.
   for (int32_t tick = 0; tick < 3; ++tick) EXPECT_EQ(m->DeathAttack(nullptr), 0);
@@ -549,9 +562,95 @@
   // A fire count of -1 stays.
   m->work.deathAttackFires = -1;
   // With no time left at the start it fires on its first step.
-  m->work.deathAttacks[0] = DeathAttackRecord{0, 9, 10, 1, -1, 1};
+  Arm(*m, 1, 0.0f, 10);
   EXPECT_EQ(m->DeathAttack(nullptr), 1);
   EXPECT_EQ(m->work.deathAttackFires, -1);
+}
+
+TEST_F(MonsterDeathTest, EachOfTheEightDeathAttacksFiresUnderItsOwnNumber) {
+  auto* m = Living();
+  for (int32_t attack = 1; attack <= kDeathAttacks; ++attack) {
+    SCOPED_TRACE(attack);
+    m->motions.clear();
+    m->hooks.clear();
+    const DeathAttackRecord& record = Arm(*m, attack, 0.0f);
+    EXPECT_EQ(m->DeathAttack(nullptr), 1);
+    EXPECT_EQ(m->motions, std::vector<std::string>{"ANI_DEATHATK" + std::to_string(attack)});
+    EXPECT_EQ(m->hooks, std::vector<int32_t>{attack});
+    EXPECT_EQ(record.armed, 0);
+    EXPECT_EQ(m->lastArmedDeathAttack, nullptr);
+  }
+  EXPECT_EQ(m->DeathAttack(nullptr), 0) << "each fired once";
+}
+
+TEST_F(MonsterDeathTest, DeathAttacksOutTogetherFireOneAStepInTheOrderOfTheirNumbers) {
+  auto* m = Living();
+  // Attack 2 is neither the first nor the last armed, so the order of arming cannot put it first.
+  Arm(*m, 5, 0.0f);
+  Arm(*m, 2, 0.0f);
+  Arm(*m, 7, 0.0f);
+  std::vector<int32_t> expected;
+  for (int32_t attack : {2, 5, 7}) {
+    SCOPED_TRACE(attack);
+    EXPECT_EQ(m->work.deathAttacks[attack - 1].armed, 1) << "waiting for its step";
+    EXPECT_EQ(m->DeathAttack(nullptr), 1);
+    expected.push_back(attack);
+    EXPECT_EQ(m->hooks, expected);
+    EXPECT_EQ(m->work.deathAttacks[attack - 1].armed, 0);
+  }
+  EXPECT_EQ(m->DeathAttack(nullptr), 0);
+}
+
+TEST_F(MonsterDeathTest, BreakingOneDeathAttackLeavesAnotherToFire) {
+  auto* m = Living();
+  m->totalDamage = 101.0f;
+  m->hitCount = 3;
+  const DeathAttackRecord& weak = Arm(*m, 2, 30.0f, 100, 3);
+  const DeathAttackRecord& strong = Arm(*m, 5, 5.0f, 1000, 3);
+  // With a motion given the break starts no swoon, which could break the second attack as well.
+  EXPECT_EQ(m->DeathAttack("ANI_BREAK"), 0);
+  EXPECT_EQ(weak.armed, 0);
+  EXPECT_EQ(strong.armed, 1);
+  EXPECT_EQ(m->motions, std::vector<std::string>{"change ANI_BREAK"});
+  EXPECT_TRUE(m->hooks.empty());
+
+  // Ten steps are more than its five ticks and the step that fires it.
+  int32_t fired = 0;
+  for (int32_t step = 0; step < 10 && fired == 0; ++step) fired = m->DeathAttack("ANI_BREAK");
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(m->hooks, std::vector<int32_t>{5}) << "the broken one never fires";
+  EXPECT_EQ(m->motions.back(), "ANI_DEATHATK5");
+}
+
+TEST_F(MonsterDeathTest, ADeathAttackOnAPartFiresTheMonstersOwnMotion) {
+  TickChar* part = AddChar(4, 7.0f);
+  CCharMgr* parts[1] = {part};
+  auto* m = Living();
+  m->motion.parts = parts;
+  m->motion.partCount = 1;
+  const DeathAttackRecord& record = Arm(*m, 4, 1.0f, 1000, 1, 0);
+  EXPECT_EQ(m->DeathAttack(nullptr), 0);
+  EXPECT_EQ(record.timeLeft, 0.0f);
+  EXPECT_EQ(m->DeathAttack(nullptr), 1);
+  EXPECT_EQ(m->motions, std::vector<std::string>{"ANI_DEATHATK4"});
+  EXPECT_EQ(m->hooks, std::vector<int32_t>{4});
+  EXPECT_TRUE(part->animations.empty());
+  m->motion.parts = nullptr;
+  m->motion.partCount = 0;
+}
+
+TEST_F(MonsterDeathTest, ADeathAttackThatIsNotArmedNeitherCountsNorBreaksNorFires) {
+  auto* m = Living();
+  // Past both thresholds, so an armed record would break at once.
+  m->totalDamage = 2000.0f;
+  m->hitCount = 5;
+  DeathAttackRecord& record = Arm(*m, 3, 2.0f);
+  record.armed = 0;
+  m->lastArmedDeathAttack = nullptr;
+  for (int32_t step = 0; step < 5; ++step) EXPECT_EQ(m->DeathAttack(nullptr), 0);
+  EXPECT_EQ(record.timeLeft, 2.0f);
+  EXPECT_TRUE(m->motions.empty());
+  EXPECT_TRUE(m->hooks.empty());
 }
 
 TEST_F(MonsterDeathTest, BreakingNeedsDamageAboveAndHitsAtLeastTheThresholdsOrASwoon) {
@@ -575,11 +674,13 @@
       {"with a motion", -1, 101.0f, 3, 0, "ANI_BREAK", true},
       {"a part's record", 0, 101.0f, 3, 0, nullptr, true},
       {"a part short", 0, 99.0f, 3, 0, nullptr, false},
+      {"a part at the damage", 0, 100.0f, 5, 0, nullptr, false},
+      {"a part one hit short", 0, 500.0f, 2, 0, nullptr, false},
+      {"a part with a motion", 0, 101.0f, 3, 0, "ANI_BREAK", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    auto* m = Dead();
-    m->status.hp = 100.0f;
+    auto* m = Living();
     m->motion.parts = parts;
     m->motion.partCount = 1;
     // The part is shared by all rows while the monster is new in each, so the part's totals and
@@ -591,15 +692,18 @@
     CCalc& record = r.partIndex == -1 ? static_cast<CCalc&>(*m) : static_cast<CCalc&>(*part);
     record.totalDamage = r.damage;
     record.hitCount = r.hits;
+    // The other body's totals call for the opposite result, so a step that read the wrong body
+    // would fail the row.
+    CCalc& other = r.partIndex == -1 ? static_cast<CCalc&>(*part) : static_cast<CCalc&>(*m);
+    other.totalDamage = r.broken ? 0.0f : 1000.0f;
+    other.hitCount = r.broken ? 0 : 10;
     m->motion.stunTimers[0] = r.stun;
     m->motion.stunResistance = 250;
     // Thresholds of 100 damage and 3 hits. The damage must be above 100 but the hits need only
     // reach 3, so 100.0 with 5 hits holds and 100.5 with 3 breaks.
-    m->work.deathAttacks[1] = DeathAttackRecord{30.5f, 60, 100, 3, r.partIndex, 1};
-    m->lastArmedDeathAttack = &m->work.deathAttacks[1];
+    const DeathAttackRecord& d = Arm(*m, 2, 30.5f, 100, 3, r.partIndex);
     // Breaking answers 0, just as counting does; 1 is kept for an attack that fires.
     EXPECT_EQ(m->DeathAttack(r.motion), 0);
-    const DeathAttackRecord& d = m->work.deathAttacks[1];
     EXPECT_EQ(d.armed, r.broken ? 0 : 1);
     EXPECT_EQ(m->lastArmedDeathAttack, r.broken ? nullptr : &d);
     const bool swoon = r.broken && r.motion == nullptr;
@@ -645,31 +749,39 @@
       {"a tick", 30.0f, 1.0f, 0, 9.0f},
       {"at 60 frames", 60.0f, 1.0f, 0, 9.5f},
       {"slowed", 30.0f, 0.5f, 0, 9.5f},
+      {"slowed at 60 frames", 60.0f, 0.5f, 0, 9.75f},
       {"the time stop", 30.0f, 1.0f, 1, 10.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     FrameRate(r.rate);
     main.freezeFlag = r.timeStop;
-    auto* m = Dead();
-    m->status.hp = 100.0f;
-    // timeScale plays no part in the countdown; if it did, the first three rows would stay at 10.
+    auto* m = Living();
+    // timeScale plays no part in the countdown; if it did, the first four rows would stay at 10.
     m->timeScale = 0.0f;  // the monsters stand frozen
     m->timeScale2 = r.unfrozen;
-    m->work.deathAttacks[0] = DeathAttackRecord{10, 10, 100, 1, -1, 1};
-    m->DeathAttack(nullptr);
-    EXPECT_EQ(m->work.deathAttacks[0].timeLeft, r.left);
+    const DeathAttackRecord& record = Arm(*m, 1, 10.0f);
+    EXPECT_EQ(m->DeathAttack(nullptr), 0);
+    EXPECT_EQ(record.timeLeft, r.left);
+    EXPECT_EQ(record.armed, 1);
   }
 }
 
 TEST_F(MonsterDeathTest, TheQueueGivesUpItsStepWhenADeathAttackFires) {
-  auto* m = Dead();
-  m->status.hp = 100.0f;
-  m->work.deathAttacks[4] = DeathAttackRecord{0, 30, 100, 1, -1, 1};
+  auto* m = Living();
+  Arm(*m, 5, 0.0f);
   EXPECT_EQ(m->RunActionQueue(), 0);
   EXPECT_EQ(m->motions, std::vector<std::string>{"ANI_DEATHATK5"});
   // The fired attack ends the queue's step before the class is asked for its next sequence.
   EXPECT_EQ(m->plans, 0);
+
+  // One with time left loses a single tick to the queue's step and does not fire.
+  auto* counting = Living();
+  const DeathAttackRecord& record = Arm(*counting, 5, 30.0f);
+  counting->RunActionQueue();
+  EXPECT_EQ(record.timeLeft, 29.0f);
+  EXPECT_EQ(record.armed, 1);
+  EXPECT_TRUE(counting->hooks.empty());
 }
 
 // In play: a monster brought below 1 HP runs its death in the scene's own
